The start-up tests check where a refused settings file is set aside, but not what happens when an earlier copy is already there. Cover that case: the earlier copy must survive intact, and the start-up message must name the new one. A start that sets aside one file should also leave no second copy.

The start-up check asks whether the settings path with `.damaged` appended exists exactly when `expectCopy` is true, and then that the settings file itself is gone. That pins down the first copy only. `AppSettings` promises more: a damaged regular file is set aside as `.damaged`, then `.damaged.2` and so on, and nothing is overwritten, so that the user's own values survive. If the load replaced an existing `.damaged`, the present assertion would still hold, because it looks at existence and not at content.

I want a slot of its own, `earlierCopyKept`, rather than another row in `startup_data`. A row would need an extra setup value and a way to say which copy the message names, and the shared body expects `.damaged` to be absent whenever no copy is expected. I use a sample rate of 7999 as the refused value, not a broken file. Qt may report a parse error to the first reader only, while an out-of-range number does not depend on that.

Take a `.damaged` file that holds `earlier copy` and a settings file whose `SampleRate` is 7999. No present assertion covers that pair. With the new slot, `startupMessage` has to name the `.damaged.2` path, `.damaged` must still read `earlier copy`, and `.damaged.2` must hold the same bytes that `readRaw()` returned before the window was made. The second example is a start that expects one copy but leaves both names behind. The present lines accept it, since `.damaged` exists, while the new check on `.damaged.2` fails it.

The slot removes any old `.damaged.2` first, because a leftover would probably push the new copy to a third name. It writes the settings before the earlier copy, so the folder exists by then. The window still shows its message and the options dialog, so the slot waits for both to be answered before it deletes the window. The program itself needs no change, as this only holds it to behaviour it already documents.

@@ -81,6 +81,30 @@
         QVERIFY(translator.load(QStringLiteral(":translations/translations/kalvoro_en")));
         QVERIFY(!QIcon(QStringLiteral(":/image/appicons/kalvoro_16x16.png")).isNull());
         QVERIFY(!QPixmap(QStringLiteral(":/image/timeplot.png")).isNull());
+    }
+
+    // A copy set aside before is the user's too: the next refused file goes beside it, and the
+    // message names the new copy.
+    void earlierCopyKept()
+    {
+        QFile earlier(settingsPath() + QStringLiteral(".damaged"));
+        QFile later(settingsPath() + QStringLiteral(".damaged.2"));
+        later.remove();
+        writeSettings(jackConfiguration(), {{QStringLiteral("AudioIO/SampleRate"), 7999}});
+        const QByteArray refused = readRaw();
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write("earlier copy");
+        earlier.close();
+
+        ModalAnswerer answerer;
+        auto *w = new MainWindow(QLocale::Portuguese);
+        QCOMPARE(w->startupMessage, setAsideMessage(later.fileName()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier copy"));
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll(), refused);
+        QVERIFY(waitForStartupAnswered(answerer));
+        delete w;
     }
 
     void startup_data()
@@ -180,6 +204,7 @@
         QCOMPARE(w->startupMessage, message);
         // The file the message names holds what the window refused, and nothing took its place yet.
         QCOMPARE(QFileInfo::exists(settingsPath() + QStringLiteral(".damaged")), expectCopy);
+        QVERIFY(!QFileInfo::exists(settingsPath() + QStringLiteral(".damaged.2")));
         if (expectCopy)
             QVERIFY(!QFileInfo::exists(settingsPath()));
         QCOMPARE(w->uiState, state);
